The journal fuzz target hardly exercises restores. It replays one only when the input's whole hash chain verifies, and then only to the last entry, although the comment there speaks of any entry. A mutated byte in an earlier entry normally breaks the chain, so the restore code is seldom reached with unusual list edits. What a restore tells the host and does to the player lists is not checked at all. Restores should also be tried on journals that do not verify and on the rechained entries, to earlier entries too, and carried through to the lists.

The restore part of this target sits behind `verdict.ok && !contents.entries.isEmpty()`. Inside it, the code takes the `seq()` of the last entry and checks that `JournalRestore::stateAfter` returns a value for it. Nothing else about a restore is checked there, even though the comment above the condition claims that restoring to any entry comes out.

The condition is the larger problem. A journal verifies only when each entry's "prev" is the SHA-256 of the line before it, and a fuzzer does not find such a hash by mutation. If it changes a byte inside the first of three entries, the second entry no longer chains, `verdict.ok` is false and the restore is skipped. The restore therefore runs mostly on seed inputs that were valid from the start, and those are the least interesting ones. The code just before it already solves the same problem for the verifier by chaining the entries anew, but it hands the result only to `JournalVerifier::verify`.

I want the restore to run in both situations. The entries as read go through it whatever the verdict is, because `stateAfter` promises either a state or a reason and should keep that promise for bad input too. The rechained entries go through it as well, and when they verify, the stronger expectation applies: the state must exist. To get at those entries I keep the parsed contents in a local, `relinked`, instead of passing the temporary straight to the verifier. The verdict `rechained` and its two existing checks stay as they are.

Simply dropping `verdict.ok` from the condition would not work. An unverified journal may remove a name from an empty list, and `stateAfter` then rightly returns nothing, so demanding a value would abort on correct behaviour. So `checkRestore` takes a `verified` flag. Without it, the only demand is that a missing state comes with a non-empty problem text. With it, the last entry and the chosen entry must both give a state, and the number after the last must give none, since a verified journal has no such entry.

For the chosen entry I could loop over every one, but each `stateAfter` call replays from empty lists, so the work would grow with the square of the number of entries. One entry per input is enough if the fuzzer can steer the choice. I use the input size modulo the number of entries. The reader leaves out a last line without its line feed, so extra bytes in such a line change the size and move the choice while the entries stay the same.

Take a valid journal of 700 bytes with three entries. Today only `stateAfter(entries, 3)` is checked. With the new code, 700 % 3 is 1, so the entry at index 1, with seq 2, is restored as well, seq 3 must still give a state, and seq 4 must give nothing with a reason. If a byte in the first entry's name is altered so that the line still parses, today's code makes no restore call at all. The new code restores the same two entries without demanding a state, and also does it on the rechained entries, where a state is required if they verify.

A state by itself is only half of a restore. The host sees a `RestoreSummary` first, and then `JournalRestore::apply` changes the real lists. `checkPutBack` follows that path: it fills a fresh `PlayerLists` with the state at the end of the journal, builds the summary towards the chosen state and then applies that state. The counts in the summary must equal the sizes of the lists, `changed` must be true exactly where the names differ, and the text must not be empty when some list changes. I do not pin the wording, nor what the text is when nothing changes, because the declaration does not settle the latter.

The result of `apply` needs care, because false is legitimate. The players list is sorted, so edits that put "Bo" at index 0 and "Ann" at index 1 fit a plain replay, yet the real list will hold Ann first. Requiring true would be wrong here. What must hold is that the return value agrees with the lists: true exactly when `ListState::of(lists)` equals the wanted state. `putInto` stores the result in a local before it compares, because the order in which the operands of `==` are evaluated is unspecified and reading the lists before `apply` runs would make the check meaningless.

The starting state goes through `putInto` too, and it may also come out in a different order. For that reason the summary is computed from what the lists really hold, not from the replayed state. This is also closer to the real situation, where the current lists are the starting point.

The file already rebuilds a journal from the entries and checks that it reads back with the same lines. Equal lines should restore equally, so I compare the optional states for the chosen entry from `reread` and from `contents`. I compare only the states and not the problem texts, since a text might mention positions that differ once torn lines are gone. The comparison is skipped when there are no entries, because the modulo would otherwise divide by zero, and `checkRestore` returns early for the same reason.

This is a fuzz target, so the checks are themselves the test. Useful seeds would be a journal with several entries that change different lists, one with a sorted list out of order, and one ending in an unfinished line. What I rely on from the declarations is that `stateAfter` sets the problem whenever it returns nothing and that `apply` returns false only when a list differs. If either does not hold, the target should abort, since callers depend on both.

@@ -1,11 +1,14 @@
 // Reading and checking an arbitrary journal, as "Verify draws" and a restore
 // do: nothing may crash, and the entries that come back must make a journal
-// again that reads and verifies the same.
+// again that reads, verifies and restores the same. A restore is tried whether
+// or not the journal verifies, and goes on into the player lists.
+#include "core/playerlists.h"
 #include "fuzzcheck.h"
 #include "journal/journalline.h"
 #include "journal/journalreader.h"
 #include "journal/journalrestore.h"
 #include "journal/journalverifier.h"
+#include "journal/liststate.h"
 #include "scratchstore.h"
 
 #include <QCoreApplication>
@@ -13,11 +16,70 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 bool sameVerdict(const JournalVerdict &a, const JournalVerdict &b)
 {
     return a.ok == b.ok && a.draws == b.draws && a.seq == b.seq && a.line == b.line && a.reason == b.reason;
+}
+
+// The number of the entry to restore to. The input's size picks it, so bytes
+// in an unfinished last line move it without touching the entries.
+qint64 restoreTarget(const QList<JournalEntry> &entries, qsizetype inputSize)
+{
+    return entries[inputSize % entries.size()].seq();
+}
+
+// The lists after an entry; when there are none, the reason must be there.
+std::optional<ListState> restoredTo(const QList<JournalEntry> &entries, qint64 seq)
+{
+    QString problem;
+    const std::optional<ListState> state = JournalRestore::stateAfter(entries, seq, &problem);
+    check(state.has_value() || !problem.isEmpty());
+    return state;
+}
+
+// The lists take the state, or apply says that they did not (a sorted list
+// keeps its own order).
+void putInto(const ListState &state, PlayerLists &lists)
+{
+    const bool applied = JournalRestore::apply(state, lists);
+    check(applied == (ListState::of(lists) == state));
+}
+
+// From one state to another as the host sees it: the summary, then the lists.
+void checkPutBack(const ListState &from, const ListState &to)
+{
+    PlayerLists lists;
+    putInto(from, lists);
+    const ListState now = ListState::of(lists);
+    const RestoreSummary summary = JournalRestore::summary(now, to);
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < now.lists.size(); ++i) {
+        check(summary.now[i] == now.lists[i].size() && summary.after[i] == to.lists[i].size());
+        check(summary.changed[i] == !(now.lists[i] == to.lists[i]));
+        anyChanged = anyChanged || summary.changed[i];
+    }
+    check(!anyChanged || !summary.text().isEmpty());
+    putInto(to, lists);
+}
+
+// A restore from the journal's end to one of its entries. In a journal that
+// verifies both states exist, and none after the last entry.
+void checkRestore(const QList<JournalEntry> &entries, qsizetype inputSize, bool verified)
+{
+    if (entries.isEmpty())
+        return;
+    const qint64 last = entries.last().seq();
+    const std::optional<ListState> end = restoredTo(entries, last);
+    const std::optional<ListState> target = restoredTo(entries, restoreTarget(entries, inputSize));
+    if (verified)
+        check(end.has_value() && target.has_value() && !restoredTo(entries, last + 1).has_value());
+    if (end.has_value() && target.has_value())
+        checkPutBack(*end, *target);
 }
 
 } // namespace
@@ -59,6 +121,10 @@
         check(reread.entries.size() == contents.entries.size());
         for (qsizetype i = 0; i < reread.entries.size(); ++i)
             check(reread.entries[i].line == contents.entries[i].line);
+        if (!contents.entries.isEmpty()) {
+            const qint64 target = restoreTarget(contents.entries, bytes.size());
+            check(restoredTo(reread.entries, target) == restoredTo(contents.entries, target));
+        }
         const JournalVerdict second = JournalVerifier::verify(reread);
         if (second.ok && !contents.damage.isEmpty())
             check(!verdict.ok && verdict.line == contents.damagedLine && verdict.draws == second.draws);
@@ -81,17 +147,17 @@
             previous = JournalLine::entry(object);
             chained += previous + '\n';
         }
-        const JournalVerdict rechained = JournalVerifier::verify(JournalReader::parse(chained));
+        const JournalContents relinked = JournalReader::parse(chained);
+        const JournalVerdict rechained = JournalVerifier::verify(relinked);
         check(rechained.ok || (rechained.seq == 0 && rechained.line == 1)
               || (rechained.seq >= 1 && rechained.seq <= contents.entries.size()));
         check(!verdict.ok || (rechained.ok && rechained.draws == verdict.draws));
+        checkRestore(relinked.entries, bytes.size(), rechained.ok);
     }
 
-    // Restoring to any entry of a journal that verifies comes out.
-    if (verdict.ok && !contents.entries.isEmpty()) {
-        const qint64 last = contents.entries.last().seq();
-        check(JournalRestore::stateAfter(contents.entries, last).has_value());
-    }
+    // Restoring to any entry of a journal that verifies comes out; with any
+    // other journal it comes out or says why not.
+    checkRestore(contents.entries, bytes.size(), verdict.ok);
 
     // The same bytes through the file.
     QFile file(scratchDir().filePath(QStringLiteral("journal.jsonl")));
